The notification task runner promises two things: tasks with one key never overlap, and the number of workers stays within its limit. The tests should check both while tasks are being replaced, not just while the first ones are held. Today the test gate can only let all its tasks go at once, and it does not record how many ran together. A wait for tasks to start also gives up silently after ten seconds. We want cases for tasks of a key ending one by one and for a held key leaving other workers free, and a failed wait should fail the test.

The gate in these tests is a task that blocks on a condition variable until it is released or sees a stop. It counts `Started` and `Stopped`, and both are totals. Neither says how many gate tasks are inside at the same moment, yet that is exactly what the runner limits: by worker count for all tasks, and by key for tasks that share one. A total of 5 starts reads the same whether three tasks ran together or five did.

The second weakness is the way the gate opens. `Release` sets `Open`, and from then on the wait loop is skipped by every later task. Such a task takes `Lock`, increments `Started` and returns without ever giving the lock back in between. So the interesting moment, when one task ends and the runner picks a successor, goes by in a state where two such tasks can never be seen inside the gate together. Counting the running tasks is therefore not enough on its own; the gate must also be able to let a single task out and stay closed for the others.

I give the gate a `Passes` counter and a `ReleaseOne` method that adds one pass. The loop continues while the gate is closed, no pass is available and no stop is requested. A task that leaves because of a pass uses it up, so the next task to arrive blocks again. Beside that, `Running` goes up when a task enters and down just before it returns, and `Peak` keeps the highest value of `Running`. All of these change under `Lock`, like the existing counters.

The order of the checks after the loop matters. If a stop is requested, the task counts itself in `Stopped` and leaves any pass alone. Otherwise, if `Open` is false, the only remaining reason for leaving the loop is a pass, so decrementing `Passes` cannot take it below zero. A stop that arrives between the loop and the check is harmless, because a requested stop stays requested: the task is counted as stopped and one pass is left unused. When the gate is fully open, passes are not consumed at all, so `Release` works as it does now.

`WaitStarted` has a quieter problem. It calls `wait_for` with a limit of ten seconds and a predicate, and then throws the result away. If no task starts in the case with one worker, `Started` is still 0 when the wait ends, and the test carries on to queue more tasks and check the bounds from a state it never reached. The failures that follow would point at the queue rather than at the missing start. I return the result of `wait_for` and wrap the existing calls in `ASSERT_TRUE`, so that with `Started` at 0 the test ends at the wait itself. When the task does start, the result is true and the test goes on as before.

Leaving a test early through an assertion has to be safe, since blocked tasks refer to the gate. In the case with one worker the gate is declared before the runner, so the runner is destroyed first, and its destructor stops and joins the workers. I keep that order in the new cases, and I also declare the atomic counter before the runner, because queued tasks capture it by reference.

The worker limit case shows the difference in values. It has a limit of three workers and five gate tasks. Under the present lines three tasks are held, `Release` opens the gate, and the end state is `Started` 5 and `Stopped` 0. Under the new lines `ReleaseOne` first lets one task leave, the wait sees `Started` reach 4, and the fourth task is held together with the two that remain. `Running` is 3 again, `Peak` is 3, and only then does the gate open for the rest. If a runner started two successors for one finished task, `Running` could reach 4, and `Peak` would show it, while the two totals would still be 5 and 0.

For keys I want a case in which overlap is really possible. Two gates each get three tasks under their own key, on a runner with four workers. One task of each key is held, so two workers remain available, and `Pending` is 6. Calling `ReleaseOne` on the first gate twice takes its `Started` from 1 to 2 and then to 3, while `Started` on the second gate must stay at 1, because its first task still holds that key. At the end both gates have `Started` 3 and `Peak` 1. A runner that used an available worker for a second task of the same key would push `Peak` to 2.

The other key case is about capacity. With only two workers and four tasks on a held key, a runner that handed a waiting task of that key to the second worker and let it block there would have nobody left for other work. Three short tasks under another key must finish while the gate is still closed. I poll `Pending` until it falls to 4, in the same way as the existing key case does, and then expect `done` to be 3 and `Pending` to be 4. After the release, `Started` is 4, `Stopped` is 0 and `Peak` is 1.

I considered detecting overlap with tasks that sleep for a few milliseconds and compare timestamps. That would make the outcome depend on how the machine schedules threads, and it would slow the tests. With the gate, each step waits for a start that must happen, and the polling loop is bounded, so a correct runner passes without relying on a chosen sleep being long enough.

I do not assert `Peak` for keyed tasks during `Stop`. Once a stop is requested, a waiting task runs through the gate without blocking, so the number would say very little there. The existing checks on `Started` and `Stopped` after a stop remain the right ones for that path.

The final reads of `Started` and `Peak` happen after `WaitIdle` has succeeded, so no gate task should still be changing them, and the worker limit case already reads `Started` and `Stopped` that way. Where a gate is still holding tasks, as with the second key, I take its `Lock` before reading. The runner needs no change for any of this, because the expectations come from what its header already promises about keys and workers.

@@ -22,20 +22,34 @@
   bool Open = false;
   int Started = 0;
   int Stopped = 0;
+  int Passes = 0;   // how many tasks may still leave the closed gate
+  int Running = 0;  // tasks inside the gate now
+  int Peak = 0;     // the most that were inside at once
 
   TNotificationTaskRunner::TTask Task() {
     return [this](std::stop_token aStop) {
       std::unique_lock lock(Lock);
       ++Started;
+      ++Running;
+      if (Running > Peak) Peak = Running;
       Changed.notify_all();
-      // Ends on release or on stop, whichever comes first.
-      while (!Open && !aStop.stop_requested()) Changed.wait_for(lock, 1ms);
+      // Ends on release, on a pass or on stop, whichever comes first.
+      while (!Open && Passes == 0 && !aStop.stop_requested()) Changed.wait_for(lock, 1ms);
       if (aStop.stop_requested()) ++Stopped;
+      else if (!Open) --Passes;
+      --Running;
     };
   }
-  void WaitStarted(int aCount) {
+  // False when the time ran out before so many tasks had started.
+  bool WaitStarted(int aCount) {
     std::unique_lock lock(Lock);
-    Changed.wait_for(lock, 10s, [&] { return Started >= aCount; });
+    return Changed.wait_for(lock, 10s, [&] { return Started >= aCount; });
+  }
+  // Lets one task end; the gate stays closed for the others.
+  void ReleaseOne() {
+    std::lock_guard lock(Lock);
+    ++Passes;
+    Changed.notify_all();
   }
   void Release() {
     std::lock_guard lock(Lock);
@@ -57,7 +71,7 @@
   TGate gate;
   TNotificationTaskRunner runner(1, 2);
   ASSERT_TRUE(runner.Start(gate.Task()));
-  gate.WaitStarted(1);
+  ASSERT_TRUE(gate.WaitStarted(1));
   EXPECT_TRUE(runner.Start(gate.Task()));
   EXPECT_TRUE(runner.Start(gate.Task()));
   EXPECT_FALSE(runner.Start(gate.Task()));  // one running, two waiting: full
@@ -75,14 +89,17 @@
   TGate gate;
   TNotificationTaskRunner runner(3, 10);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(runner.Start(gate.Task()));
-  gate.WaitStarted(3);
+  ASSERT_TRUE(gate.WaitStarted(3));
   {
     std::lock_guard lock(gate.Lock);
     EXPECT_EQ(gate.Started, 3);
   }
+  gate.ReleaseOne();
+  ASSERT_TRUE(gate.WaitStarted(4));  // the freed worker takes a waiting task
   gate.Release();
   EXPECT_TRUE(runner.WaitIdle(10s));
   EXPECT_EQ(gate.Started, 5);
+  EXPECT_EQ(gate.Peak, 3);
   EXPECT_EQ(gate.Stopped, 0);
 }
 
@@ -102,7 +119,7 @@
   ASSERT_TRUE(runner.Start(record(1), &key));
   ASSERT_TRUE(runner.Start(record(2), &other));
   ASSERT_TRUE(runner.Start(record(3), &key));
-  gate.WaitStarted(1);
+  ASSERT_TRUE(gate.WaitStarted(1));
   for (int i = 0; i < 1000 && runner.Pending() > 3; ++i) std::this_thread::sleep_for(1ms);
   {
     std::lock_guard lock(orderLock);
@@ -111,6 +128,52 @@
   gate.Release();
   EXPECT_TRUE(runner.WaitIdle(10s));
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(NotificationTaskRunner, AnEndedTaskLetsOnlyTheNextOneOfItsKeyStart) {
+  TGate first, second;
+  TNotificationTaskRunner runner(4, 10);
+  int firstKey = 0, secondKey = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(runner.Start(first.Task(), &firstKey));
+    ASSERT_TRUE(runner.Start(second.Task(), &secondKey));
+  }
+  ASSERT_TRUE(first.WaitStarted(1));
+  ASSERT_TRUE(second.WaitStarted(1));
+  EXPECT_EQ(runner.Pending(), 6u);
+  for (int ended = 1; ended < 3; ++ended) {
+    first.ReleaseOne();
+    ASSERT_TRUE(first.WaitStarted(ended + 1));
+  }
+  {
+    std::lock_guard lock(second.Lock);
+    EXPECT_EQ(second.Started, 1);  // its first task still holds the other key
+  }
+  first.Release();
+  second.Release();
+  EXPECT_TRUE(runner.WaitIdle(10s));
+  EXPECT_EQ(first.Started, 3);
+  EXPECT_EQ(second.Started, 3);
+  EXPECT_EQ(first.Peak, 1);
+  EXPECT_EQ(second.Peak, 1);
+}
+
+TEST(NotificationTaskRunner, WaitingTasksOfAHeldKeyLeaveTheOtherWorkerFree) {
+  TGate gate;
+  std::atomic<int> done = 0;
+  TNotificationTaskRunner runner(2, 10);
+  int key = 0, other = 0;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(runner.Start(gate.Task(), &key));
+  ASSERT_TRUE(gate.WaitStarted(1));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.Start([&](std::stop_token) { ++done; }, &other));
+  for (int i = 0; i < 1000 && runner.Pending() > 4; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(done.load(), 3);
+  EXPECT_EQ(runner.Pending(), 4u);  // the held task and the three behind it
+  gate.Release();
+  EXPECT_TRUE(runner.WaitIdle(10s));
+  EXPECT_EQ(gate.Started, 4);
+  EXPECT_EQ(gate.Stopped, 0);
+  EXPECT_EQ(gate.Peak, 1);
 }
 
 TEST(NotificationTaskRunner, WhatATaskHoldsIsReleasedBeforeItCountsAsDone) {
